Closing a DeviceSession is meant to cut short any profile read, so the program does not hang on exit. A read that has been started but has not yet begun talking to the mouse can miss this, and Shutdown then waits for a whole profile read. Such a read should also give up promptly once Shutdown has begun. A session must still be able to read again after Shutdown.

Shutdown sets m_abortRead to 1, takes the list of read threads and joins each one. Its comment promises that the joins do not wait for a whole profile read. ReadCurCfgThread uses the same variable for another purpose: it writes 1 to stop an older read, waits for g_configReadLock, and then writes 0 so that its own EEPROM reads are not aborted. That final write is unconditional, so it also erases a 1 that came from Shutdown. The cause is that one value carries two requests, and the reader cannot tell which of them it is withdrawing.

Suppose StartRead is followed at once by Shutdown, and the new thread is only scheduled after Shutdown has stored its 1. Today the thread stores 1 again, gets the lock, stores 0 and calls GetCurProfile. From there nothing tells it to stop, and the join lasts as long as the read does. A thread that is already waiting for the lock behind an older read behaves the same way. With separate values, Shutdown stores 2. The thread's exchange from 0 to 1 fails, its later exchange from 1 to 0 fails too, and the variable stays at 2. The index becomes -1 without a query to the mouse, and an index outside 0 to 3 fails the read.

A separate shutdown flag would be the obvious alternative, but it needs another member in the class, and GetProfile, which probably takes a single abort pointer, would still have to hear about both. Having Shutdown store 1 repeatedly until each thread ends would also work, but that means polling. Giving the existing atomic a second nonzero value keeps one variable for the EEPROM reader to test. Compare-and-exchange is needed rather than a load followed by a store, because Shutdown can run between those two steps. GetProfile is documented as stopping when the abort is set, so it presumably tests for nonzero; that should be checked, because a comparison with exactly 1 would miss the new value.

Today the leftover 1 does no harm after Shutdown, because the next read clears it. A leftover 2 would make every later read fail, so Shutdown has to return the variable to 0 once the joins are over. No thread from the list is still using it at that point. Between two ordinary reads the values go from 0 to 1 and back to 0, as they do now. If a thread finds 0 when it gets the lock, because the older read has already cleared the request, its second exchange fails and correctly leaves 0 in place.

A test should hold ConfigReadLock, call StartRead, begin Shutdown on another thread and then release the lock. It should check that Shutdown returns without the mouse having been asked for a whole profile. A second case should call Shutdown, take the device over again, start a read and expect it to succeed, which pins down the reset to 0.

@@ -31,6 +31,13 @@
 namespace {
 std::mutex g_configReadLock;
 constexpr uint32_t kErrDeviceNotConnected = 1167;
+
+// The values of m_abortRead; any but kNoAbort stops the running read. A new read asks the older
+// one to stop with kAbortOlderRead and withdraws that itself. kAbortAllReads belongs to Shutdown,
+// and no read may overwrite it.
+constexpr int kNoAbort = 0;
+constexpr int kAbortOlderRead = 1;
+constexpr int kAbortAllReads = 2;
 }  // namespace
 
 // Every profile read holds this lock for its whole run, so code that takes it waits until no read
@@ -62,9 +69,9 @@
 }
 
 void DeviceSession::Shutdown() {
-    // A running read stops at its next EEPROM read, so the joins below do not wait for a whole
-    // profile read.
-    m_abortRead = 1;
+    // A running read stops at its next EEPROM read and one still waiting for its turn does not
+    // begin, so the joins below do not wait for a whole profile read.
+    m_abortRead = kAbortAllReads;
     std::vector<ReadWorker> reads;
     {
         std::lock_guard<std::mutex> lock(m_readThreadsLock);
@@ -73,6 +80,8 @@
     }
     for (ReadWorker& r : reads)
         if (r.thread.joinable()) r.thread.join();
+    // Withdrawn once the reads have ended, so a read started after this one works again.
+    m_abortRead = kNoAbort;
     if (m_applyStarted) {
         StopApplyThread();
         m_applyStarted = false;
@@ -201,15 +210,20 @@
 
 void DeviceSession::ReadCurCfgThread(std::shared_ptr<std::atomic<bool>> done) {
     LogPrintf("ReadCurCfgThread Start");
-    // A read still running stops at its next EEPROM read; this one then takes over.
-    m_abortRead = 1;
+    // A read still running stops at its next EEPROM read; this one then takes over. The exchange
+    // leaves Shutdown's kAbortAllReads in place.
+    int expected = kNoAbort;
+    m_abortRead.compare_exchange_strong(expected, kAbortOlderRead);
     // Waits here for the earlier read to notice the abort and let go of the lock.
     std::unique_lock<std::mutex> configLock(g_configReadLock);
     g_bSyncDone = 0;
-    // Cleared only once this read owns the lock, so this read's own EEPROM reads are not aborted.
-    m_abortRead = 0;
+    // Cleared only once this read owns the lock, so this read's own EEPROM reads are not aborted
+    // by its own request. Shutdown's request stays and stops this read as well.
+    expected = kAbortOlderRead;
+    m_abortRead.compare_exchange_strong(expected, kNoAbort);
     bool ok = false;
-    int index = m_usb.GetCurProfile();
+    // During Shutdown the mouse is not even asked, and the read fails for want of an index.
+    int index = m_abortRead.load() == kAbortAllReads ? -1 : m_usb.GetCurProfile();
     LogPrintf("Mouse profile is %d", index);
     std::optional<ProfileFile> work;
     // Only profile indexes 0 to 3 are read, and any other index fails the read.
